The uninstall page offers to open a web address but never shows which one. The desktop's opener reports nothing back, so on a machine without a working browser the user ticks the box, presses Next, and the page is gone with no address to try elsewhere. Let the user read the address before deciding, on the check box and, while the box is ticked, on Next. Also let them copy it, with the desktop's Copy key or from a context menu on the page. The layout, the visible texts and what Next opens stay as they are.

The page has two controls, `visitBox_` and `nextButton_`. `Next` checks the box and, when it is ticked, passes `UninstallLink()` straight to `OpenDocument`, then calls `accept()`. The address therefore goes from one function to another without ever reaching a widget. The check box carries only its catalogue text, and neither control has a tooltip.

This matters because `OpenDocument` runs xdg-open in the background and does not check the result. If no browser is configured, nothing visible happens, and `accept()` closes the page anyway. The user who wanted the visit has no second chance and no address to type on another machine. Even when a browser exists, it is reasonable to want to know where a ticked box leads before pressing Next.

One alternative is to report a failed opening, but `OpenDocument` returns void, so that would need a different interface in the platform code. Another is a visible label with the address, but the client area is a fixed 300 by 100 design pixels, with the check box at y 20 and the button at y 60, and an address line would crowd that layout. Tooltips and a context menu give the same information without moving anything. They also need no new catalogue text, since the address itself is the only text shown.

I let one helper, `OfferedAddress`, turn `UninstallLink()` into a `QString`, and use it for the tooltips, the copy item and the opening in `Next`. What the user reads and copies is then by construction what gets opened. `Next` converts it back with `toStdString()`, which gives the same string, because `fromStdString` and `toStdString` both use UTF-8 and the address is plain text.

The two tooltips differ on purpose. The check box always shows the address, because that is where the user decides. The button shows it only while the box is ticked, because only then does Next open anything. The box is ticked before the button exists, so a `toggled` connection alone would miss the initial state. I therefore call `ShowTarget` once with `visitBox_->isChecked()` and then again on each toggle.

For copying I put a single `QAction` on the page itself and not on one control. With `Qt::ActionsContextMenu` on the dialog, a right click on the box, the button or the empty area should reach the same menu, since neither control handles context menu events itself. The shortcut uses the default window context, so the Copy key works whichever control has focus. The item's text is the address, and the key shown beside it is what says that choosing it copies. For that reason I explicitly keep the shortcut visible in the context menu, as a platform may hide it there. `AddMnemonics` works on labels and buttons below the page, so the action's text should stay unmarked.

Take a page that has just opened. At present `nextButton_->toolTip()` is empty and pressing Ctrl+C does nothing. With the new behaviour the tooltip is the address ending in `uninstall.html`, and Ctrl+C puts that same text on the clipboard while the page stays open. If the user then clears the box, the tooltip of `nextButton_` becomes empty, the tooltip of `visitBox_` stays, and Next closes the page without opening anything, exactly as it does now. Copying still works with the box clear, which suits someone who wants to visit later from another machine.

One limit is the lifetime of the clipboard. The program owns the copied text, so whether it survives after the page ends depends on the desktop, probably on whether a clipboard manager is running. While the page is open, pasting elsewhere works, and the page does not close on copying, so I accept that limit. An ampersand in the address would be read as a mnemonic mark in the menu item, but the address is a fixed page name without a query, so I do not add escaping for it.

A test can build an `UninstallPage` and use its `VisitBox()` and `NextButton()` accessors. It should pin down that both tooltips equal `UninstallLink()` at the start, that unticking empties only the button's tooltip, and that ticking again restores it. It should also trigger the page's one action and compare the clipboard text with `UninstallLink()`, once with the box ticked and once with it clear. Finally, it is worth checking that triggering the action leaves the box's state alone and does not finish the dialog.

@@ -1,11 +1,17 @@
-// The uninstall page (300 x 100), run with its own application object for "-U".
+// The uninstall page (300 x 100), run with its own application object for "-U". The address it
+// offers to open can be read in the tooltips and copied, since the desktop's opener does not
+// tell when it finds no browser.
 #include "ui/dialogs/uninstall_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <memory>
 
@@ -25,6 +31,30 @@
 constexpr QSize kClientSize(300, 100);
 constexpr QRect kVisitPlace(30, 20, 250, kFieldHeight);
 constexpr QRect kNextPlace(QPoint(200, 60), kButtonSize);
+
+// The address the page shows, copies and opens.
+QString OfferedAddress() {
+    return QString::fromStdString(UninstallLink());
+}
+
+// Tells on the button what it is about to open: the address, or nothing without a visit.
+void ShowTarget(QPushButton* button, bool visits) {
+    button->setToolTip(visits ? OfferedAddress() : QString());
+}
+
+// Gives the page a context menu with the address as its one item. Choosing the item, or
+// pressing the desktop's Copy key anywhere on the page, puts the address on the clipboard.
+void OfferCopy(QWidget* page) {
+    auto* copy = new QAction(OfferedAddress(), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key beside the address is what tells that the item copies it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, page, [] {
+        QGuiApplication::clipboard()->setText(OfferedAddress());
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,11 +76,18 @@
     visitBox_ = new QCheckBox(UiText("Uninstall", "Uninstall Text"), this);
     Place(visitBox_, kVisitPlace);
     visitBox_->setChecked(true);
+    visitBox_->setToolTip(OfferedAddress());
 
     nextButton_ = new QPushButton(UiText("Uninstall", "Next"), this);
     Place(nextButton_, kNextPlace);
     nextButton_->setDefault(true);
     connect(nextButton_, &QPushButton::clicked, this, &UninstallPage::Next);
+
+    // The box is already ticked, so the first state is shown without waiting for a toggle.
+    ShowTarget(nextButton_, visitBox_->isChecked());
+    connect(visitBox_, &QCheckBox::toggled, this,
+            [this](bool ticked) { ShowTarget(nextButton_, ticked); });
+    OfferCopy(this);
 
     AddMnemonics(this, MnemonicSet());
     CentreOnScreen(this);
@@ -59,7 +96,7 @@
 
 void UninstallPage::Next() {
     if (visitBox_->isChecked()) {
-        OpenDocument(UninstallLink());
+        OpenDocument(OfferedAddress().toStdString());
     }
     accept();
 }
